The transaction input form's tests say that an entry which is refused or cancelled writes nothing, but most of them prove it only by counting transactions. A refused repeater could leave a schedule behind, or a cancelled edit could rewrite the stored payment, and the tests would still pass. For refused new entries, Enter on a radio button, the tab-order entry, a refused "Add and new" and unsaved edits, the tests should show that the stored rows are exactly as before. Refused and cancelled edits of a stored payment need cases of their own.

The claim I want to test properly is that an entry which does not end in a save leaves the ledger alone. The refusal loop states it most directly, and what it checks today is that `txns()` is 0 and that `select count(*) from account` gives the same number as before the loop. Both checks are counts, and they cover two tables.

The case "repeat with a posting date" shows the gap. It ticks `RepeatCB`, sets a posting date and expects "Posting dates not supported on Repeaters (sorry)". If the form stored the repeater master before it refused, there would be one row in `rptr` and none in `txn`. The present lines would see 0 transactions and an unchanged account count, and the case would pass.

The second weakness is on the editing side. After three rounds of "Add and new", the test opens `ids[0]` for editing, checks that `AddNewBtn` is hidden, cancels, and expects `edit_txn_by_id` to return false. That return value is the whole check. A count could not help here even if it were added, because an edit that wrongly wrote its changes would alter a row and leave the number of rows the same.

The fixture this class derives from already has the right tool. `snapshot()` in `MaintenanceTest` turns the rows of `txn`, `pstg`, `ttemplate`, `rptr` and `remdr`, and the main columns of `account`, into text, and its stated purpose is to prove that a refused or failed operation changed nothing. Comparing that text before and after is stricter than any set of counts, and it needs no new SQL in this file.

I could call `snapshot()` by hand in each test, but then each test has to remember to take the picture before the form opens. I prefer a helper, `enter_unsaved`, which takes the snapshot, runs `enter`, expects false and compares. Its counterpart `edit_unsaved` does the same around an edit. Both rest on the ways of opening the form that the tests already use, so the modal handling stays as it is. A small `edit_stored` sits under `edit_unsaved`, because one new check also needs an edit that does save.

There is one timing question. In the "Add and new" test and in the edit cases, transactions have been saved before the picture is taken, and the ledger-change notification reaches the windows only when the event loop turns. No other window is probably listening in this fixture, but a comparison of whole rows should not depend on that. Both helpers therefore call `let_windows_follow()` before the first `snapshot()`, so that anything left over from an earlier save is finished before the comparison starts.

The refusal loop also writes out by hand what `add_refused` nearly does: click Add, check that the form is visible, click Cancel. The loop additionally compares the amount, which `add_refused` does not. I move that comparison into `add_refused` and widen it to the description, the reference, both date boxes and the ids of the three account boxes, collected by `input_shown`. In the case "no counterparty" the present loop compares only "12.50" with "12.50". The wider list would also notice if the refusal put a counterparty back or emptied the category.

With that in place, each pass of the loop fills the payment, applies the change and calls `add_refused` inside `enter_unsaved`. The separate account count is no longer needed, since the snapshot lists every account by id and a new or missing one changes the text. I keep `EXPECT_EQ(txns(), 0)`, because it gives a short and readable failure if a transaction does slip through. The reset of the shared selections and the exact message check also stay.

Three other tests get the stronger check without a change to what they do. Return on `ReceiptRB` still expects the focus message and no transaction. The tab-order entry still ends with `txns()` at 0. The refused "Add and new" still expects "Amount not specified" and 5 transactions, and now also shows that those five and their postings are unchanged. The hidden `AddNewBtn` check moves into `edit_unsaved`, so the cancelled edit there is compared as well.

The larger addition is a test for edits that are not saved. It stores a payment of 12.50 with the description "Weekly shop" through the form itself, then opens it, types 99.99, "Typed over" and the Fees account over it, and cancels. The row should still hold 1250. If a cancelled edit stored 9999, the existing tests here would not show it, whereas the snapshot text would differ in the `txn` row and most likely in the postings too.

The refused edits follow as a short table using the existing `FormRefusal` struct: no date, equal dates, no amount and no counterparty. I limit the table to changes that keep the entry a plain payment. Turning a stored payment into a repeater or a transfer may follow rules of its own on editing, and I would have to check those before expecting a particular message. The four chosen messages come from the entry check, which is probably the same for new and edited records, since `build_entry` is described as the place where the record is built and checked.

Each refused edit also begins by checking what the form shows: "12.50", "Weekly shop", the shop and the food category. The form is one object reused for each opening, so text from the previous attempt could survive in a box. After the cancelled 99.99, the next opening must show 12.50 again, and after the "no counterparty" case the counterparty must be restored from the stored row. Because "Typed over" is set before each refusal, a leftover description would be caught on the next pass.

The host answers yes by default in this test. An update asks "Update existing transaction - OK ?", and I do not want to depend on whether that question comes before or after the entry check. With yes as the answer, an edit that ends unsaved after Add was stopped by the form's own refusal and not by a declined question. The exact list of messages is still compared, because `messages()` holds only message dialogs and not questions.

The test ends with an edit that is saved. It changes the amount to 13.75 and expects `amt` 1375, a bank posting of -1375, the description still "Weekly shop", the category still food and one transaction in all. Without it, a form that never wrote any edit would satisfy all the unsaved cases. It also shows that a run of refusals does not leave the form unable to save. The ledger invariants are checked after that save, as other saving tests here do. Nothing in the program changes, so what remains to confirm is that these stricter comparisons hold when the suite is run.

@@ -93,10 +93,44 @@
         if (saved) *saved = rec;
         return ok;
     }
-    // Clicks Add, checks the form is still open, then cancels it.
+    // Opens the stored transaction for editing; act runs on the open form. True when saved.
+    bool edit_stored(int id, std::function<void()> act) {
+        forms_testing::on_next_modal([act](QWidget*) { act(); });
+        return form->edit_txn_by_id(core(), id);
+    }
+    // A new entry that must end without a save: the stored rows are the same before and after.
+    void enter_unsaved(std::function<void()> act) {
+        // The notification of an earlier save is let through first, so that the picture is taken
+        // of a ledger at rest.
+        forms_testing::let_windows_follow();
+        const QString before = snapshot();
+        EXPECT_FALSE(enter(act));
+        EXPECT_EQ(snapshot(), before) << "an entry that is not saved writes nothing";
+    }
+    // The same for the edit of a stored transaction.
+    void edit_unsaved(int id, std::function<void()> act) {
+        forms_testing::let_windows_follow();
+        const QString before = snapshot();
+        EXPECT_FALSE(edit_stored(id, act));
+        EXPECT_EQ(snapshot(), before) << "an edit that is not saved writes nothing";
+    }
+    // What the user has put into the first page: the text boxes and the accounts' ids.
+    QStringList input_shown() const {
+        return QStringList{form->AmountEd->text(),
+                           form->DescEd->text(),
+                           form->RefEd->text(),
+                           form->ActualEd->text(),
+                           form->PostingEd->text(),
+                           QString::number(form->ExtAccBox->id()),
+                           QString::number(form->CptyBox->id()),
+                           QString::number(form->IntAccBox->id())};
+    }
+    // Clicks Add, checks the form is still open with its input as it was, then cancels it.
     void add_refused() {
+        const QStringList typed = input_shown();
         form->AddBtn->click();
         EXPECT_TRUE(form->isVisible()) << "the form stays open";
+        EXPECT_EQ(input_shown(), typed) << "the input is unchanged";
         form->CancelBtn->click();
     }
     TFtxnip3* form = nullptr;
@@ -259,33 +293,26 @@
              type_acc(f->IntAccBox, "Bank");
          }, "From & To accounts must be different"},
     };
-    // Counted once before the loop, so each case can show that a refused entry made no account
-    // either.
-    const qint64 accs = sql_int("select count(*) from account");
     for (const FormRefusal& c : cases) {
         SCOPED_TRACE(c.name);
         // Reset for each case as well as in SetUp, because cases in one test share the static
         // selections.
         TFtxnip3::selections() = EntrySelections{};
         host.clear();
-        QString amount;
-        EXPECT_FALSE(enter([&] {
+        // The rows compared include the accounts and the repeaters, so a refused entry is shown
+        // to have made neither.
+        enter_unsaved([&] {
             fill_payment();
             c.change(form);
-            amount = form->AmountEd->text();
-            form->AddBtn->click();
-            EXPECT_TRUE(form->isVisible()) << "the form stays open";
-            EXPECT_EQ(form->AmountEd->text(), amount) << "the input is unchanged";
-            form->CancelBtn->click();
-        }));
+            add_refused();
+        });
         EXPECT_EQ(host.messages(), QStringList{QString::fromUtf8(c.message)});
         EXPECT_EQ(txns(), 0);
-        EXPECT_EQ(sql_int("select count(*) from account"), accs);
     }
 }
 
 TEST_F(Txnip3Test, EnterOnARadioButtonShowsTheFocusMessageAndSavesNothing) {
-    EXPECT_FALSE(enter([this] {
+    enter_unsaved([this] {
         fill_payment();
         form->ReceiptRB->setFocus();
         // Return on a radio button shows the focus message instead of saving, and the form stays
@@ -293,7 +320,7 @@
         QTest::keyClick(form->ReceiptRB, Qt::Key_Return);
         EXPECT_TRUE(form->isVisible());
         form->CancelBtn->click();
-    }));
+    });
     // The expected message joins its two lines with "\r".
     EXPECT_EQ(host.messages(),
               QStringList{"The Windows control which currently has focus precludes using ENTER to save this form.\r"
@@ -309,6 +336,67 @@
         QTest::keyClick(form->DescEd, Qt::Key_Return);
     }));
     EXPECT_EQ(txns(), 1);
+}
+
+TEST_F(Txnip3Test, AnEditThatIsNotSavedLeavesTheStoredPaymentAsItWas) {
+    // Answers yes to the confirmation asked on update, so an edit that ends unsaved after Add was
+    // refused by the form and not by a declined question.
+    host.set_default_answer(true);
+    TTxn saved;
+    ASSERT_TRUE(enter([this] {
+        fill_payment();
+        form->DescEd->setText("Weekly shop");
+        form->AddBtn->click();
+    }, &saved));
+
+    // ended with Cancel: what was typed over the payment is not stored
+    edit_unsaved(saved.id, [this] {
+        EXPECT_EQ(form->windowTitle(), "Edit transaction");
+        form->AmountEd->setText("99.99");
+        form->DescEd->setText("Typed over");
+        type_acc(form->IntAccBox, "Fees");
+        form->CancelBtn->click();
+    });
+
+    // ended with a refusal: each case breaks one thing in the stored payment
+    const std::vector<FormRefusal> cases{
+        {"no date", [](TFtxnip3* f) { f->ActualCB->setChecked(false); },
+         "One or both of Actual Transaction/Posting Dates must be completed"},
+        {"equal dates", [](TFtxnip3* f) {
+             f->PostingCB->setChecked(true);
+             f->PostingEd->setText("2024-03-01");
+         }, "\"Actual txn date\" and \"posting date\" must not be the same"},
+        {"no amount", [](TFtxnip3* f) { f->AmountEd->clear(); }, "Amount not specified"},
+        {"no counterparty", [](TFtxnip3* f) { type_acc(f->CptyBox, ""); }, "Counterparty not specified"},
+    };
+    for (const FormRefusal& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.clear();
+        edit_unsaved(saved.id, [&] {
+            // The form opens on the stored values, whatever the attempt before left in its boxes.
+            EXPECT_EQ(form->AmountEd->text(), "12.50");
+            EXPECT_EQ(form->DescEd->text(), "Weekly shop");
+            EXPECT_EQ(form->CptyBox->id(), shop);
+            EXPECT_EQ(form->IntAccBox->id(), food);
+            form->DescEd->setText("Typed over");
+            c.change(form);
+            add_refused();
+        });
+        EXPECT_EQ(host.messages(), QStringList{QString::fromUtf8(c.message)});
+    }
+
+    // an edit that is saved after all of these reaches the row and its postings
+    EXPECT_TRUE(edit_stored(saved.id, [this] {
+        form->AmountEd->setText("13.75");
+        form->AddBtn->click();
+    }));
+    const TTxn t = read(saved.id);
+    EXPECT_EQ(t.amt, 1375);
+    EXPECT_EQ(t.narrative, "Weekly shop");
+    EXPECT_EQ(t.accid4, food);
+    EXPECT_EQ(pstg(saved.id, bank).amt, -1375);
+    EXPECT_EQ(txns(), 1);
+    EXPECT_TRUE(ledger_invariants_hold(core()));
 }
 
 TEST_F(Txnip3Test, PlusMinusTurnsAPaymentIntoAReceiptAndSwapsTransfers) {
@@ -634,27 +722,26 @@
     // a refused Add and new keeps the entry as typed
     host.clear();
     // A refused Add and new shows "Amount not specified" once and keeps the typed description.
-    EXPECT_FALSE(enter([&] {
+    enter_unsaved([&] {
         form->AmountEd->clear();
         form->DescEd->setText("nothing");
         form->AddNewBtn->click();
         EXPECT_EQ(form->DescEd->text(), "nothing");
         form->CancelBtn->click();
-    }));
+    });
     EXPECT_EQ(host.messages(), QStringList{"Amount not specified"});
     EXPECT_EQ(txns(), 5);
 
     // editing: no Add and new
-    forms_testing::on_next_modal([this](QWidget*) {
-        // Add and new is hidden when editing. Cancel makes edit_txn_by_id return false.
+    edit_unsaved(ids[0], [this] {
+        // Add and new is hidden when editing. Cancel ends the edit unsaved.
         EXPECT_FALSE(form->AddNewBtn->isVisible());
         form->CancelBtn->click();
     });
-    EXPECT_FALSE(form->edit_txn_by_id(core(), ids[0]));
 }
 
 TEST_F(Txnip3Test, TabRunsAmountAccountsChannelDescriptionAndOneEnterTakesAnAccount) {
-    EXPECT_FALSE(enter([this] {
+    enter_unsaved([this] {
         fill_payment();
         form->AmountEd->setFocus();
         QStringList order;
@@ -689,7 +776,7 @@
         EXPECT_EQ(form->focusWidget(), form->IntAccBox->Ed);
         EXPECT_TRUE(form->isVisible());
         form->CancelBtn->click();
-    }));
+    });
     EXPECT_EQ(txns(), 0);
 }
 
